The failed-creation tests for account sets look for leftovers only under the database name that was asked for. A new set's database carries a temporary name until it is registered, so one left behind under that name would go unnoticed and the tests would still pass.

The restore and registration failure tests should notice a leftover under whatever name it has, and should confirm that creation stopped at the step they mean to break. The refusal cases should notice any extra database too. Giving a set up during its preparation should also be covered, including that the same code and name can be used again afterwards.

The opening comment promises that the failure tests break one step at a time and check that neither a database nor a row remains. I compare that promise with what the tests ask the server. For the database half they call env.databaseExists("qzA"), which is a question about one name, the name that was passed to createStock.

That is the wrong name for a failure. createStock is documented to fill a new set's database from the template under a temporary name, then to run the optional prepare work on it, and only then to give it its final name and registry row. If creation fails before that last step, whatever remains carries the temporary name. No database called qzA has existed at that point, so its absence proves very little.

The registration test shows this with values. It calls createStock with "001", "甲" and "qzA" against a registry whose extra NOT NULL column refuses every insert. Suppose the clean-up forgot to drop the temporary database, and call its name T. Under the present lines createStock answers false, databaseExists("qzA") is false and registryCount() is 0, so the test passes although T is still on the server. Under the new lines the test has recorded T during the call and asks databaseExists(T) afterwards. That answers true, and the test fails as it should.

There is a second weakness in the same test. Its comment says that registration fails after the database has been made, but nothing checks that. If createStock began to refuse this input earlier with a warning, the result, the icon, the missing qzA and the empty registry would all look the same. The clean-up would then no longer be exercised, and nobody would be told.

The prepare argument of createStock solves both problems. It runs after the template has filled the database and before registration, and it receives the temporary name. I can record that name there, count the calls, and ask the server at that moment whether the temporary database exists and whether the final name is still free. The small PrepareRecord struct holds these answers, and expectMadeAndDropped checks them once the creation has failed.

Besides the exact name, I want a check that does not depend on knowing any name. databaseNames asks the backend for its list of databases and sorts it, and the tests compare the list taken before the call with the one taken after it. I sort because the interface promises no order. I compare two lists instead of expecting a fixed one, because I do not want to assume whether the catalogue database is part of the answer. On PostgreSQL the list is probably limited to the prefix of the test server, since the fixture gives each server its own prefix so that parallel runs do not meet.

I considered two alternatives. The step hook also reports progress, but it passes only step names and not the database name, and it is global state that each test would have to reset. The backend's sweepLeftovers answers what it removed, which looks attractive as a check. However, its description says that it also removes what a failed rename leaves behind, so a non-empty answer after a failed registration might be legitimate. I do not want a test to depend on that.

The restore test needs the opposite expectation. The program folder is empty there, so the template cannot be found, no database is ever filled, and the prepare work must not run. I pass the same recorder and expect record.calls to be 0. This pins down that the creation stopped at the restore, next to the existing check that the message names qzcwNew.qz. The list comparison then covers a half-made database under any name. Both new checks stand after QZ_PROGRAM_DIR has been put back, in line with the comment above that restoration.

The refusal test has a smaller form of the same gap. Its closing check asks only about qzNew, the name in the last case, while earlier cases pass the name d. For the case with code "c", a blank name and database name "d", a creation that made d and then refused would give the expected message and focus, and the test would pass. With the list compared inside the loop, d appears as an extra entry and the failure carries the message of the case that caused it. I take the starting list after env.create has made qzA, so that set belongs to the expected state.

One failure has no test here at all: the prepare work itself giving up. Its contract says that it throws DbError to give the set up, and the filled temporary database must then go away. I add a test whose prepare function records what it finds and then throws a DbError with kCommandFailed. It expects createStock to answer false, a message to be shown, the temporary database to have existed and to be gone, the list to be unchanged, and neither qzA nor a registry row to remain.

For that message I check only that there is one. The error's own text is probably what is shown, but the interface says only that the routines show their own messages. A check on the exact wording would rest on a guess.

The same test then creates a set with code "001" and database name "qzA" again, through env.create, and expects one registry row and an existing database. This is what a user would do after a failed attempt. It also catches leftovers that block a retry without appearing in a list, because the second creation would then be refused or fail.

One detail of the recorder matters. It queries the server while createStock is still running, and createStock probably holds the store-wide lock at that moment. The backend describes that lock as taken by createDatabase, dropDatabase and sweepLeftovers, and databaseExists is not among them. The prepare work is also meant to open the temporary database, which needs the catalogue for the login check. So reading the catalogue from inside it should be safe on both backends.

The existing checks stay as they are, including those for qzA, the icon and the registry count, because they cover a failure that comes after the rename. The helpers sit in an unnamed namespace of this test source, because only the creation tests need them, and the shared environment stays unchanged. The opening comment gains a sentence about the temporary name, so that a later reader knows why the tests look beyond the name that was asked for.

@@ -2,8 +2,10 @@
  * Tests the creation of an account set: proposing a database name, checking the input, restoring
  * the blank template and adding the row to the registry table tblTarnokInfo in master. The
  * database is made before its registry row, so the failure tests break one step at a time and
- * check that neither a database nor a row remains. Messages are captured by the environment's
- * hook, which lets the tests compare the text, the icon and the order of refusals.
+ * check that neither a database nor a row remains. A new database carries a temporary name until
+ * it is registered, so these tests look for leftovers under any name, not only under the one
+ * asked for. Messages are captured by the environment's hook, which lets the tests compare the
+ * text, the icon and the order of refusals.
  */
 #include "database/schema.h"
 #include "testenv.h"
@@ -13,6 +15,46 @@
 using namespace qz;
 using namespace qz::accountsets;
 using qz::accountsets::testing::ManagerEnv;
+
+namespace {
+
+// The databases the server lists, sorted so that the lists before and after a call can be
+// compared.
+QStringList databaseNames(const ManagerEnv& env)
+{
+    QStringList names = db::backendFor(env.server.serverName())->databases(env.server.masterInfo());
+    names.sort();
+    return names;
+}
+
+// What the prepare step of a creation finds. It runs between the filling of the database and its
+// registration, and it is the one place that learns the temporary name.
+struct PrepareRecord {
+    int calls = 0;
+    QString name;
+    bool temporaryExists = false;
+    bool finalExists = false;
+
+    void take(const ManagerEnv& env, const QString& temporaryName, const QString& finalName)
+    {
+        ++calls;
+        name = temporaryName;
+        temporaryExists = env.databaseExists(temporaryName);
+        finalExists = env.databaseExists(finalName);
+    }
+};
+
+// For a creation that fails after its database was filled: the database was there under its
+// temporary name only, and it is gone again.
+void expectMadeAndDropped(const ManagerEnv& env, const PrepareRecord& record)
+{
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.temporaryExists) << record.name.toStdString();
+    EXPECT_FALSE(record.finalExists);
+    EXPECT_FALSE(env.databaseExists(record.name)) << record.name.toStdString();
+}
+
+} // namespace
 
 TEST(CreateStock, ProposesTheDatabaseNameFromTheClock)
 {
@@ -81,6 +123,7 @@
         {"001", "n", "QZA", "数据库名称已经存在!请重新输入", InputField::DbName},
         {" 001 ", "n", "qzNew", "账套代码已经存在,请重新输入!", InputField::Code},
     };
+    const QStringList before = databaseNames(env);
     for (const auto& c : cases) {
         // Cleared for each case, so that the message compared below cannot come from the previous
         // one.
@@ -90,6 +133,8 @@
         EXPECT_EQ(env.hook.lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(env.hook.last()->icon, ui::Icon::Warning);
         EXPECT_EQ(focus, c.focus) << c.message;
+        // Compared in the loop, so that a failure names the case that made a database.
+        EXPECT_EQ(databaseNames(env), before) << c.message;
     }
     EXPECT_EQ(env.registryCount(), 1);
     EXPECT_FALSE(env.databaseExists("qzNew"));
@@ -103,12 +148,18 @@
     // Points the program folder at an empty directory, so the template file qzcwNew.qz cannot be
     // found.
     qputenv("QZ_PROGRAM_DIR", emptyProgramDir.path().toUtf8());
-    const bool ok = createStock(nullptr, "001", "甲", "qzA", env.server.folder());
+    const QStringList before = databaseNames(env);
+    PrepareRecord record;
+    const bool ok = createStock(nullptr, "001", "甲", "qzA", env.server.folder(), nullptr, {},
+                                [&](const QString& temporary) { record.take(env, temporary, "qzA"); });
     // Put back before the expectations, as the environment is shared by the other tests of this
     // process.
     qputenv("QZ_PROGRAM_DIR", old);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(env.hook.lastText().contains("qzcwNew.qz")) << env.hook.lastText().toStdString();
+    // Without the template no database is filled, so the creation stops before the prepare step.
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(databaseNames(env), before);
     EXPECT_FALSE(env.databaseExists("qzA"));
     EXPECT_EQ(env.registryCount(), 0);
 
@@ -120,10 +171,39 @@
     // The extra column is NOT NULL and has no default, so registration fails after the database
     // has been made, which forces the clean-up.
     env.makeOldRegistry(", fBlock INTEGER NOT NULL"); // refuses every insert
-    EXPECT_FALSE(createStock(nullptr, "001", "甲", "qzA", env.server.folder()));
+    const QStringList before = databaseNames(env);
+    PrepareRecord record;
+    EXPECT_FALSE(createStock(nullptr, "001", "甲", "qzA", env.server.folder(), nullptr, {},
+                             [&](const QString& temporary) { record.take(env, temporary, "qzA"); }));
+    expectMadeAndDropped(env, record);
+    EXPECT_EQ(databaseNames(env), before);
     EXPECT_EQ(env.hook.last()->icon, ui::Icon::Warning);
     EXPECT_FALSE(env.databaseExists("qzA"));
     EXPECT_EQ(env.registryCount(), 0);
+}
+
+TEST(CreateStock, AFailedPreparationDropsTheTemporaryDatabaseAgain)
+{
+    ManagerEnv env;
+    const QStringList before = databaseNames(env);
+    PrepareRecord record;
+    // A DbError from the prepare step gives the set up while its database is filled but has
+    // neither its final name nor a registry row.
+    EXPECT_FALSE(createStock(nullptr, "001", "甲", "qzA", env.server.folder(), nullptr, {},
+                             [&](const QString& temporary) {
+                                 record.take(env, temporary, "qzA");
+                                 throw db::DbError(db::kCommandFailed, "准备失败");
+                             }));
+    EXPECT_FALSE(env.hook.messages().isEmpty());
+    expectMadeAndDropped(env, record);
+    EXPECT_EQ(databaseNames(env), before);
+    EXPECT_FALSE(env.databaseExists("qzA"));
+    EXPECT_EQ(env.registryCount(), 0);
+
+    // The code and the database name are free for another attempt.
+    env.create("001", "qzA");
+    EXPECT_TRUE(env.databaseExists("qzA"));
+    EXPECT_EQ(env.registryCount(), 1);
 }
 
 TEST(CreateStock, ShowsProgressWhileItRuns)
